When the owner offer's window finishes closing, the answer question opens at once, even if the shared dialog still holds another message, which the player may then lose unread. The offer should wait until that message is gone and show nothing meanwhile.

In the offer state, `Update` steps the window and returns true until `window.state` is `kNetMatchWinClosed`. It then releases and clears the window and calls `NetCommonDlg_Open` with `kOwnerGrantDialogRow`, without checking whether the common dialog is in use. There is one common dialog for all the online screens, and its message form replaces whatever message it still holds. An error box that appears while the offer window is up can therefore be lost, and the screen that opened it may end up reading an answer meant for the offer.

`NetCommonDlg_IsOpen` already answers the question I need, so I test it between the closed check and the release of the window. The closed window itself can mark the wait: its state stays `kNetMatchWinClosed` until it is cleared, so each later frame comes back to the same test. A separate waiting state would need a new value in `NetOwnerGrantState`, which other code may compare against. Finishing the offer as declined would be simpler, but it would give an answer the member never chose.

Suppose the window reaches `kNetMatchWinClosed` while another row is open. At present row 164 opens in that same frame. With the check, `Update` returns true and leaves the common dialog alone, and row 164 opens on the first call that finds the dialog free. If nothing else is open, the question still opens in the frame in which the window closes. `Draw` can now meet a closed window in the offer state, so it has to skip `DrawIfVisible` there. The description at the top of the file also needs to mention the wait.

The wait has no time limit, so it relies on the other message's owner continuing to step and close it while the offer is pending. The room probably does that, but it still has to be checked. A test should open another row before the window closes, check that `NetCommonDlg_CurrentRow` keeps that row and `Update` stays true, then close the message and expect row 164 after the next `Update`.

@@ -1,8 +1,10 @@
 /*
  * Steps one offer through its message window and then the shared answer dialog, keeping the
  * position in `state`. Open clears what was left and shows the window; Update then moves on as
- * each of the two closes, and Draw follows the same state. The outcome stays in `accepted` and
- * `sender` until Reset, so a caller reads them before resetting.
+ * each of the two closes, and Draw follows the same state. The shared dialog may still hold
+ * another message when the window has closed; the offer then waits, drawing nothing, until that
+ * message is gone. The outcome stays in `accepted` and `sender` until Reset, so a caller reads
+ * them before resetting.
  */
 #include "online/rooms/postmatch/owner_grant_request.h"
 
@@ -58,6 +60,9 @@
         }
         window.Update();
         if (window.state != kNetMatchWinClosed) return true;
+        // Opening the answer now would replace a message the shared dialog still holds. The window
+        // is kept closed rather than cleared, so the next frame comes back to this test.
+        if (NetCommonDlg_IsOpen()) return true;
         window.Release();
         window.Clear();
         NetCommonDlg_Open(kOwnerGrantDialogRow, layer, -1);
@@ -83,7 +88,8 @@
 
 void NetOwnerGrantRequest::Draw() {
     if (state == kOwnerGrantOffer) {
-        window.DrawIfVisible();
+        // A closed window only waits for the shared dialog; that message is its owner's to draw.
+        if (window.state != kNetMatchWinClosed) window.DrawIfVisible();
     } else if (state == kOwnerGrantAnswer) {
         NetCommonDlg_Draw();
     }
